The Cartesian jog's path is checked closely for just one move: 5 cm along +x at full speed. If a jog along y or z, in a negative direction or along an oblique line went wrong, that check would not notice. I want the same guarantees (straight line, constant orientation, no backward step, correct end) for both directions of each base axis, for an oblique offset and for a reduced speed. A jog cut short by the e-stop should be held to its line too. The refusals should cover a non-finite value in any translation component, and a NaN speed.

The path test, `FiveCentimetresAlongXRunAStraightLineAtConstantOrientation`, is thorough about a narrow thing. It jogs by `Diff(0.05, 0, 0)` and walks over every Cartesian command. It checks the rotation, pins y and z to the flange position within 1e-12, requires x not to decrease, and compares the last x with the start plus 0.05 within 1e-4.

The gap lies in how those checks are written. They name the axes directly: x is the coordinate that advances, and y and z are the ones that stand still. The test therefore says nothing about a jog in which y or z has to move, and nothing about a jog in which x has to decrease. A sign error confined to the z component would leave every value this test looks at unchanged, because the z offset is zero here.

Running the same body with other offsets is not enough. Take `Diff(-0.05, 0, 0)`: the second command with a smaller x than the first already violates `EXPECT_GE(position.x(), previous_x - 1e-12)`, although the machine does exactly what is asked. For `Diff(0, 0.05, 0)` the check on y fails as soon as the arm moves. The conditions have to be expressed relative to the requested translation.

I do that with a projection. The helper `ExpectOnJogLine` normalises the translation to a unit direction and takes each command's offset from `kFlangePosition`. The dot product of the two is the distance travelled along the line. What remains after subtracting that part is the deviation from the line, and its norm has to stay within 1e-12. The travelled distance starts at 0.0 and may not fall by more than 1e-12 from one command to the next.

For the existing x jog this loses nothing. The direction is (1, 0, 0), so the travelled distance is the x offset and the remainder consists of the y and z offsets. Bounding their joint norm by 1e-12 is at least as strict as bounding each one separately. The check of the last position becomes a distance to the full target, still with a tolerance of 1e-4.

The oblique case, `Diff(0.03, -0.02, 0.04)`, shows what the projection adds. Its length is about 0.0539 m. Suppose a machine moved one axis after the other and had completed the x part, so that its offset is (0.03, 0, 0). The end could still be right, and the x jog would not reveal the fault. The projection gives about 0.0167 m along the line and about 0.025 m beside it, so the new check fails at that command.

An alternative is one test per axis, each with its own coordinates written out. That would give six near-copies of the loop, and the oblique jog would still need the projection. A parameterised table suits the file better, because `RefusedJogTable` already pairs a name with a `CatTrajectoryDiff` and prints the name through `PrintTo`. I follow that form with `JogLineTable`, and the old x jog at full speed becomes its `x_forward` case.

The table also compares the first command with the flange position, within 1e-4. The helper cannot do this by itself: a jog that began further along its own line would have no sideways deviation and would still advance steadily. With the start, the line and the end all checked, a case leaves little room for a wrong path.

One case repeats the x jog at speed 0.5. Speed is a share of the speed limits, so it should change how long the jog takes and not where it goes. I deliberately do not compare command counts between speeds, because that would tie the test to the motion profile and to the controller's pacing. The lower bound of more than 10 commands stays, since a path check over an empty list would pass without meaning anything.

The e-stop test gains from the same helper. Its jog asks for 0.3 m along z and is interrupted, and the last command must lie less than 0.15 m above the start. That bound alone would accept commands that drift sideways or turn before the stop. The helper leaves the end point to its caller precisely so that an interrupted jog can use it. I keep the requested jog in a local variable, so the direction being checked is the one that was sent. The variable is declared before the future, so it outlives the thread that reads it, even when an assertion leaves the test early.

The helper indexes into `values` through `RotationOf` and `PositionOf`, so it needs a fatal size check of 16 first. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a malformed command would be reported and then read past its end by the caller's own position check.

In the refusal table the only translation that is not finite has its NaN in y. A validation that looked at y alone would satisfy that case. I add a NaN in x, a NaN in z, and negative infinity in z, which is not NaN and so needs a real test for finite values. The speed has an infinite case but no NaN case, so I add one. The existing comment already explains that a plain range check lets NaN through, and these inputs follow from the same rule. The existing case names stay as they are.

The comment on `Diff` says that the translation is in metres but not in which frame. The new cases depend on that, so it should be stated. The x jog already settles the answer: its commands keep y and z at the flange position and advance along x, which makes the offset one along the base axes. The comment now says so.

What remains to be confirmed by a run is that the directions not exercised so far behave as the interface describes, namely as an offset added to the current position of the arm's end. I expect them to, since the start is the same and the distances are about the same as in the x jog. The tolerance of 1e-12 should also hold for the oblique line, where rounding in double precision at these magnitudes is around 1e-16.

@@ -358,13 +358,36 @@
   return {command.values[3], command.values[7], command.values[11]};
 }
 
-// Translation in metres; `speed` is a share of the speed limits, so 1.0 is full speed and 0.05 a
-// twentieth.
+// Translation in metres along the axes of the base frame, however the flange is turned; `speed` is
+// a share of the speed limits, so 1.0 is full speed and 0.05 a twentieth.
 MachineBase::CatTrajectoryDiff Diff(double x, double y, double z, double speed = 1.0) {
   MachineBase::CatTrajectoryDiff diff;
   diff.translation = Eigen::Vector3d(x, y, z);
   diff.speed = speed;
   return diff;
+}
+
+// Checks that `commands` run from the flange pose along `translation`: none beside the line, none
+// turned, none behind the one before. Where they end is left to the caller, because a stopped jog
+// ends short of its target.
+void ExpectOnJogLine(const std::vector<ReceivedCommand>& commands,
+                     const Eigen::Vector3d& translation) {
+  const Eigen::Vector3d direction = translation.normalized();
+  // Starts at the flange, so the first command may not lie behind the starting point either.
+  double previous = 0.0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // Fatal, because RotationOf and PositionOf index into the values without a check.
+    ASSERT_EQ(commands[i].values.size(), 16u) << "command " << i;
+    EXPECT_TRUE(RotationOf(commands[i]).isApprox(kFlangeRotation, 1e-12)) << "command " << i;
+    const Eigen::Vector3d offset = PositionOf(commands[i]) - kFlangePosition;
+    // The offset splits into a part along the line and a rest at right angles to it.
+    const double along = offset.dot(direction);
+    EXPECT_LE((offset - along * direction).norm(), 1e-12) << "command " << i;
+    // The slack of 1e-12 allows for rounding; the arm may stand still between two commands but
+    // not go back.
+    EXPECT_GE(along, previous - 1e-12) << "command " << i;
+    previous = along;
+  }
 }
 
 class MachineTarvoJogTest : public MachineTarvoMovesTest {
@@ -389,31 +412,49 @@
   EXPECT_THAT(fake_.commandViolations(), IsEmpty());
 }
 
-TEST_F(MachineTarvoJogTest, FiveCentimetresAlongXRunAStraightLineAtConstantOrientation) {
-  EXPECT_TRUE(machine_->MoveCat(Diff(0.05, 0, 0)));
+struct JogLineCase {
+  const char* name;
+  MachineBase::CatTrajectoryDiff diff;
+};
+
+void PrintTo(const JogLineCase& c, std::ostream* out) { *out << c.name; }
+
+class JogLineTable : public MachineTarvoJogTest,
+                     public ::testing::WithParamInterface<JogLineCase> {};
+
+TEST_P(JogLineTable, RunsAStraightLineAtConstantOrientation) {
+  const MachineBase::CatTrajectoryDiff& diff = GetParam().diff;
+
+  EXPECT_TRUE(machine_->MoveCat(diff));
 
   const std::vector<ReceivedCommand> commands = CartesianCommands();
-  // Enough commands that the checks in the loop below mean something; with none they would pass
+  // Enough commands that the checks along the line mean something; with none they would pass
   // unseen.
   ASSERT_GT(commands.size(), 10u);
   EXPECT_EQ(commands.size(), fake_.commands().size()) << "joint commands in a Cartesian move";
-  // Starts at the flange, so the first command may not lie behind the starting point either.
-  double previous_x = kFlangePosition.x();
-  for (const ReceivedCommand& command : commands) {
-    // Fatal, because the helpers index into the values without a check.
-    ASSERT_EQ(command.values.size(), 16u);
-    EXPECT_TRUE(RotationOf(command).isApprox(kFlangeRotation, 1e-12));
-    const Eigen::Vector3d position = PositionOf(command);
-    EXPECT_NEAR(position.y(), kFlangePosition.y(), 1e-12);
-    EXPECT_NEAR(position.z(), kFlangePosition.z(), 1e-12);
-    // The slack of 1e-12 allows for rounding; x may stand still between two commands but not go
-    // back.
-    EXPECT_GE(position.x(), previous_x - 1e-12);
-    previous_x = position.x();
-  }
-  EXPECT_NEAR(PositionOf(commands.back()).x(), kFlangePosition.x() + 0.05, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnJogLine(commands, diff.translation));
+  // A jog that began further along its own line would pass the check above, so the start is
+  // compared as well as the end.
+  EXPECT_LT((PositionOf(commands.front()) - kFlangePosition).norm(), 1e-4);
+  const Eigen::Vector3d target = kFlangePosition + diff.translation;
+  EXPECT_LT((PositionOf(commands.back()) - target).norm(), 1e-4);
   EXPECT_THAT(fake_.commandViolations(), IsEmpty());
 }
+
+// Both directions of each base axis, so a swapped axis or a lost sign shows. The oblique offset has
+// three different components, which have to advance together to stay on the line. The speed may
+// change how long the jog takes, but not where it goes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JogLineTable,
+    ::testing::Values(JogLineCase{"x_forward", Diff(0.05, 0, 0)},
+                      JogLineCase{"x_backward", Diff(-0.05, 0, 0)},
+                      JogLineCase{"y_forward", Diff(0, 0.05, 0)},
+                      JogLineCase{"y_backward", Diff(0, -0.05, 0)},
+                      JogLineCase{"z_up", Diff(0, 0, 0.05)},
+                      JogLineCase{"z_down", Diff(0, 0, -0.05)},
+                      JogLineCase{"oblique", Diff(0.03, -0.02, 0.04)},
+                      JogLineCase{"x_forward_at_half_speed", Diff(0.05, 0, 0, 0.5)}),
+    [](const ::testing::TestParamInfo<JogLineCase>& info) { return info.param.name; });
 
 // The real-time Cartesian command is the flange in base: the jog starts where the flange is, not
 // where the tool is.
@@ -461,10 +502,16 @@
 
 // NaN compares false with every number, so a plain range check would let it through; it needs a
 // test for finite values. Infinity is above zero and needs that test too, while a speed of zero is
-// finite and has to be refused for its value.
+// finite and has to be refused for its value. One bad component is enough to refuse a translation,
+// so x, y and z each take a turn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedJogTable,
     ::testing::Values(RefusedJogCase{"translation_not_finite", Diff(0.01, kNaN, 0)},
+                      RefusedJogCase{"translation_x_not_finite", Diff(kNaN, 0.01, 0)},
+                      RefusedJogCase{"translation_z_not_finite", Diff(0.01, 0, kNaN)},
+                      RefusedJogCase{"translation_infinite",
+                                     Diff(0, 0, -std::numeric_limits<double>::infinity())},
+                      RefusedJogCase{"speed_nan", Diff(0.01, 0, 0, kNaN)},
                       RefusedJogCase{"speed_not_finite",
                                      Diff(0.01, 0, 0, std::numeric_limits<double>::infinity())},
                       RefusedJogCase{"speed_zero", Diff(0.01, 0, 0, 0.0)}),
@@ -485,8 +532,10 @@
 
 TEST_F(MachineTarvoJogTest, AnEStopEndsARunningJog) {
   // 30 cm at a twentieth of the speed limits: seconds of motion.
+  // Declared before the future, so that it outlives the jog's thread.
+  const MachineBase::CatTrajectoryDiff diff = Diff(0, 0, 0.3, 0.05);
   std::future<bool> jog =
-      std::async(std::launch::async, [this] { return machine_->MoveCat(Diff(0, 0, 0.3, 0.05)); });
+      std::async(std::launch::async, [this, &diff] { return machine_->MoveCat(diff); });
   // MoveCat blocks until the motion ends, so it runs on another thread while this one presses the
   // e-stop. Twenty commands show that the motion is under way. If the wait runs out, the future's
   // destructor still waits for the jog before the fixture is torn down.
@@ -498,6 +547,8 @@
   EXPECT_FALSE(jog.get());
   const std::vector<ReceivedCommand> commands = CartesianCommands();
   ASSERT_FALSE(commands.empty());
+  // The stop cuts the path short but may not bend it: what was sent lies on the line asked for.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnJogLine(commands, diff.translation));
   // Half of the 0.3 m asked for: the jog has to end well before its target, not merely report a
   // failure.
   EXPECT_LT(PositionOf(commands.back()).z(), kFlangePosition.z() + 0.15);
